The distortion measures each sample against the peak of its half-cycle. After the first sign change, a sample of exactly 0 inside a half-cycle cuts that measurement short. Samples before the zero are scaled to a peak that is too small, and louder samples after it are each read as full scale while the level rises. The shaping then depends on one stray zero. A half-cycle should keep one peak until the sign turns, for its zeros too, even when a run of silence lies inside it. The first half-cycle should keep its running extreme.

Shape keeps one value, e, the signed peak of the half-cycle that the current sample belongs to. Every output depends on it: g is 1 / |e|, u is the sample times g, PhaseOf(u) selects the point of the wavetable that is read, and the result is divided by g again. If e is too small, the sample is read at the wrong point of the transfer shape and the wet part is also scaled to the wrong level.

The comment above the loop describes two ways to find e. In the first half-cycle it is the running extreme, and every later half-cycle is scanned ahead to its end once, at its start. The second half of that statement does not hold today. The forward loops run while x[j] < 0.0, or while x[j] > 0.0 on the positive side, so a sample of exactly 0 stops them even though the sign has not turned.

The rest of the loop does not treat that zero as an end. The whole peak update sits under v != 0.0, so a zero leaves e alone, and the next sample of the same sign takes the branch that only asks whether it exceeds e. If it does, e becomes that sample. So the code has two ideas of where a half-cycle ends: the scan stops at a zero, while the update carries on until the opposite sign. After an interior zero a later half-cycle silently falls back to the running extreme, which the comment reserves for the first one.

Take the input 0.5, -0.1, 0, -0.4, -0.8, -0.2. At -0.1 the scan sees only that sample and sets e to -0.1, so u is -1. The zero gives u = 0. Then -0.4 exceeds the held peak, e becomes -0.4 and u is -1 again; -0.8 does the same and u is -1 a third time. Only -0.8 and -0.2 are measured against the real peak, and -0.2 gives -0.25. Three different levels are read at the same end of the table.

With the scan going through the zero, e is -0.8 from the first negative sample on. The values of u become -0.125, 0, -0.5, -1 and -0.25, which are the true fractions of the half-cycle's peak. For -0.1, PhaseOf moves from 1e-7 to 0.4375 plus the nudge, and for -0.4 it moves from 1e-7 to 0.25 plus the nudge. Those are quite different places on a transfer curve, so the difference is audible whenever the amount is above 0 and the table is not flat there.

There are two ways to make the code agree with itself. One is to let a zero end the half-cycle and scan afresh at the next non-zero sample. That would change a case that works today: in 0.5, -0.8, 0, -0.4 the last sample is measured against -0.8 and gives -0.5, and a fresh scan would turn it into -1. The header describes each sample as a fraction of the peak of its half-cycle, and a wave that merely touches zero has not begun a new one. I therefore keep the rule the update already follows and let the scan run to the opposite sign.

The two forward loops are mirror images and carry the same mistake, so I put the scan into one function, HalfCyclePeak, which multiplies by the sign of the starting sample and stops when the product is no longer at or above 0. It returns the peak with its sign, as e expects. Whether a sample starts a half-cycle and whether it exceeds the held peak become two small predicates, so the loop reads as the rule in its comment.

The separate v != 0.0 test is not needed in that form. A zero is neither below nor above 0, so it never starts a half-cycle. It is also not above an e that is at or above 0, and not below a negative e, so it never moves the peak either. An e of 0, which is what an input starting with 0 gives, still counts as the positive side, exactly as the e >= 0.0 test does now.

A sample that is not a number still ends the scan, because the comparison with 0 fails for it as it does in the present loops. For that reason the growth test has to stay available beyond the first half-cycle: after such a sample, a louder one of the same sign still raises e. The new comment says so instead of claiming that later half-cycles are always scanned whole.

Silence between two stretches of the same sign is the consequence that needs thought. If a quiet stretch is followed by zeros and then by a louder stretch of the same sign, all of it now shares the louder peak. The zeros themselves have u = 0 and their output is w * s * |e|, so with a table that is not 0 at its middle their level follows the larger peak too. That matches the existing behaviour when the louder stretch comes first, since e is already held across the zeros there. The result simply stops depending on the order.

The cost stays linear. A scan starts only at a sign change and ends before the next sample of the opposite sign, so no sample is scanned twice. The loop's own stop poll is unchanged; as today, a scan does not ask it while it runs, and one that crosses a long silence is a simple pass over samples that the loop would visit anyway.

With the weight s at 0, the output is u / g, which is the sample itself up to rounding whatever e is, so an amount of 0 still passes the signal through. The first half-cycle also keeps its running extreme. The comment states that rule on purpose, and changing it would alter the onset of every sound, which is a different question from a zero breaking a later peak.

A test should run Shape with the amount at 1 and a deterministic table on the six-sample input above, and compare each negative sample with a direct table read at its fraction of 0.8, times 0.8. The mirrored input, with every sign flipped, should be checked in the same way for the positive side. A third case should replace the zero by a tiny value such as -1e-12 and expect the other samples to come out the same as with the zero. Finally, 0.5, -0.8, 0, -0.4 should still read its last sample at -0.5, so that nobody later turns a zero into a boundary.

@@ -1,8 +1,11 @@
 // The distortion's waveshaper: each half-cycle normalised by its peak, read through the morphing
-// wavetable and cross-faded with the input by the amount.
+// wavetable and cross-faded with the input by the amount. A half-cycle lasts until the sign turns:
+// the zeros inside it belong to it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "devices/distortion/distortion_model.h"
 
@@ -12,6 +15,35 @@
 namespace
 {
 constexpr double kPhaseNudge = 1e-7;
+
+// Whether v starts a new half-cycle while e is the signed peak held so far: its sign is the opposite
+// one. A zero never starts one; a peak of 0 counts as positive.
+bool StartsHalfCycle(double v, double e) noexcept
+{
+    return e >= 0.0 ? v < 0.0 : v > 0.0;
+}
+
+// Whether v lies beyond the signed peak e, on e's own side.
+bool ExceedsPeak(double v, double e) noexcept
+{
+    return e >= 0.0 ? v > e : v < e;
+}
+
+// The signed peak of the half-cycle that starts at x[start], a sample other than 0. The scan goes on
+// through samples of exactly 0 and ends before the first one of the opposite sign, at n, or at a
+// sample that is not a number.
+double HalfCyclePeak(const std::vector<double>& x, std::size_t start, std::size_t n) noexcept
+{
+    const double sign = x[start] < 0.0 ? -1.0 : 1.0;
+    double peak = 0.0;
+    for (std::size_t j = start; j < n; ++j)
+    {
+        const double level = sign * x[j];
+        if (!(level >= 0.0)) break;
+        peak = std::max(peak, level);
+    }
+    return sign * peak;
+}
 } // namespace
 
 void PelvonarDistortion::dsp::Construct(PelvonarDistortion* device)
@@ -64,39 +96,18 @@
     const double staticWeight = AmountWeight(AmountState ? AmountState->Value : 0.0);
 
     // e: the signed peak of the half-cycle the sample belongs to. Within the first half-cycle it
-    // is the running extreme; every later one is scanned ahead to its end once, at its start.
+    // is the running extreme; every later one is scanned ahead once, at its start, through any
+    // zeros to the next turn of the sign. Only past a sample that is not a number, which ends the
+    // scan, does a later one grow its peak as the first does.
     double e = x[0];
     for (std::size_t i = 0; i < n; ++i)
     {
         if ((i + 1) % kStopPollSamples == 0 && ShouldStop()) return;
         const double v = x[i];
-        if (v != 0.0)
-        {
-            if (e >= 0.0)
-            {
-                if (v < 0.0)
-                {
-                    double peak = 0.0;
-                    for (std::size_t j = i; j < n && x[j] < 0.0; ++j)
-                        peak = std::max(peak, -x[j]);
-                    e = -peak;
-                }
-                else if (v > e)
-                    e = v;
-            }
-            else
-            {
-                if (v > 0.0)
-                {
-                    double peak = 0.0;
-                    for (std::size_t j = i; j < n && x[j] > 0.0; ++j)
-                        peak = std::max(peak, x[j]);
-                    e = peak;
-                }
-                else if (v < e)
-                    e = v;
-            }
-        }
+        if (StartsHalfCycle(v, e))
+            e = HalfCyclePeak(x, i, n);
+        else if (ExceedsPeak(v, e))
+            e = v;
 
         const double g = 1.0 / std::abs(e);
         if (!std::isfinite(g) || e == 0.0)
